The user-input test window cannot show what happens in a mouse drag. It never takes the mouse capture, logs no pointer moves or right-button releases, and prints positions as unsigned numbers, so a point left of or above the client area would read as about 65000.

Add an optional third argument, `drag`, with which the window holds the capture while the left or right button is down and logs capture changes, moves during the drag and right-button releases. Positions must read as signed. Any other third argument, or a fourth, should exit with 2. Two-argument runs must log as before.

The program is a probe: a test plays the user with xdotool and reads back what the window procedure received. For clicks inside the window that works, but a drag is more than a press and a release. Today the procedure logs WM_LBUTTONDOWN, WM_LBUTTONUP and WM_RBUTTONDOWN, while WM_RBUTTONUP and WM_MOUSEMOVE have no case among the button messages and leave no line in the log.

The larger gap is the capture. In this platform layer, mouse messages go to a window only while the pointer is over its client area, and holding a button down does not change that. Only a window that has called SetCapture keeps getting them, with positions in its own client coordinates that may be negative. None of the mouse cases calls SetCapture, so if the user presses inside the window and releases outside it, the log ends at the press. A test therefore cannot use this window to check capture from end to end.

The position decoding would also be wrong once capture is on. The procedure takes x as lParam masked with 0xFFFF and y as the next 16 bits, both as unsigned long, and prints them with %lu. That is harmless for a point in a 500 x 500 client area. For a captured release at (-5, 510), the low word is 0xFFFB, and the present lines would print "lbuttonup x=65531 y=510 keys=0". Casting each half to SHORT first gives "lbuttonup x=-5 y=510 keys=0", which is what a test author would expect to write.

I want the new behaviour to be opt-in. An existing test may compare the log line by line, or wait for a particular line, and additional lines for capture, moves and right-button releases could upset it. A third argument keeps a two-argument run as it is. The alternative of always capturing is simpler, but it would also change which messages the window receives, because a release outside the client area would suddenly arrive.

The signed decoding does not need to depend on the option. Without capture, the positions lie inside the client area, so they are small and non-negative, and the signed and unsigned readings print the same digits. A press at (100, 200) gives "lbuttondown x=100 y=200 keys=1" under both. One LogMouse helper can therefore serve every mouse line. It takes the message name, formats the rest itself and flushes, as Log does. Log itself takes unsigned long values, so passing negative numbers through it would mean relying on a mismatch between argument and format, which I prefer to avoid.

For the capture itself, the window should take it at the first button pressed and give it up at the last one released. If the left button goes down, then the right, and then the left comes up, the drag is still going on, and releasing at that moment would lose the rest of it. So I keep a mask of held buttons, heldButtons, built from MK_LBUTTON and MK_RBUTTON. A press that finds the mask empty calls SetCapture, and a release that empties it calls ReleaseCapture.

I could read the held buttons from wParam instead of keeping a mask. But this program exists to check the messages, and wParam is part of what is being checked. If the platform reported wrong button flags, the probe would release at the wrong time and the log would show a confusing secondary failure. With its own mask, the wrong flags simply appear in the keys field. The window procedure runs only on the thread that owns the window, so the mask needs no lock.

A release without a matching press is possible: the user presses outside the window, moves in and lets go. In that case heldButtons is zero, and LiftButton must return without calling ReleaseCapture, otherwise it would report the end of a capture that never began. The release line itself is still logged, because the window did receive the message.

I also want the log to show whether the capture really took effect, and not only that it was asked for. After SetCapture and after ReleaseCapture the program logs "capture" followed by 1 or 0, depending on whether GetCapture answers this window. For a left drag from (100, 200) to (-5, 510), the log reads "lbuttondown x=100 y=200 keys=1", "capture 1", some number of "mousemove" lines, "lbuttonup x=-5 y=510 keys=0" and "capture 0". The mouse line comes before the capture line in both places, so the order is easy to state in a test.

Moves are logged only while heldButtons is not zero. Logging every move would fill the file with lines for plain pointer travel, and those say nothing about a drag. Because the mask changes only in drag mode, this single condition also keeps moves out of an ordinary run. Outside a drag, WM_MOUSEMOVE breaks out of the switch, and so does WM_RBUTTONUP when the mode is off, so both get the same treatment as a message without a case of its own.

Argument handling deserves some strictness. At present main only rejects fewer than three entries in argv, so additional words are silently ignored. If a mistyped option were ignored as well, a drag test would fail later with a puzzling log that has no capture lines. Exiting with 2, as the program does for missing arguments, points at the real mistake, and doing it before the log is opened leaves no empty file behind. The flag is set at the start of main, probably well before the thread that runs the procedure starts. The comment at the top has to describe the new argument and the lines it adds.

A test for this should press inside the window, move past the left or top edge and release there. It should expect "capture 1" after the press, at least one "mousemove" with a negative coordinate, the release with its negative position, and "capture 0" last. It should not count the moves, since their number probably depends on how the display merges them. A second case with both buttons should check that "capture 0" appears only after the second release. The existing two-argument tests cover the unchanged output.

@@ -1,8 +1,11 @@
 // A window on the SDL display whose procedure writes what it receives to a
 // log file, one line a message, for a test that plays the user with
-// xdotool. Arguments: <log-file> <done-file>. The window is "Graph", its
-// 500 x 500 client area at (1, 1); it repaints itself red on WM_PAINT and
+// xdotool. Arguments: <log-file> <done-file> [drag]. The window is "Graph",
+// its 500 x 500 client area at (1, 1); it repaints itself red on WM_PAINT and
 // ignores WM_CLOSE. The log starts with "ready" once the window is shown.
+// With "drag" the window has the mouse capture while the left or the right
+// button is down, and the log also gets "capture 1" and "capture 0" as it
+// comes and goes, the moves in between and the releases of the right button.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,8 @@
 std::FILE* logFile = nullptr;
 HANDLE windowReady = nullptr;
 HWND window = nullptr;
+bool dragMode = false;   // set before the server thread starts
+WPARAM heldButtons = 0;  // MK_ bits of the buttons down; stays 0 without dragMode
 
 void Log(const char* format, unsigned long a = 0, unsigned long b = 0, unsigned long c = 0,
          unsigned long d = 0) {
@@ -25,14 +30,41 @@
   std::fflush(logFile);
 }
 
+// The position is signed: under capture it may lie left of or above the
+// client area.
+void LogMouse(const char* what, WPARAM wParam, LPARAM lParam) {
+  const int x = static_cast<SHORT>(lParam & 0xFFFF);
+  const int y = static_cast<SHORT>((lParam >> 16) & 0xFFFF);
+  std::fprintf(logFile, "%s x=%d y=%d keys=%lu\n", what, x, y, static_cast<unsigned long>(wParam));
+  std::fflush(logFile);
+}
+
 void LogKey(const char* what, WPARAM wParam, LPARAM lParam) {
   const auto bits = static_cast<unsigned long>(lParam) & 0xFFFFFFFFul;
   Log(what, (bits >> 16) & 0xFF, (bits >> 24) & 1, wParam, bits);
 }
 
+// A drag lasts from the first button down to the last one up. The buttons are
+// counted here and not read from wParam, which is itself under test.
+void PressButton(HWND handle, WPARAM button) {
+  if (!dragMode) return;
+  if (heldButtons == 0) {
+    SetCapture(handle);
+    Log("capture %lu", GetCapture() == handle);
+  }
+  heldButtons |= button;
+}
+
+void LiftButton(HWND handle, WPARAM button) {
+  if (heldButtons == 0) return;  // pressed outside the window, or no dragMode
+  heldButtons &= ~button;
+  if (heldButtons == 0) {
+    ReleaseCapture();
+    Log("capture %lu", GetCapture() == handle);
+  }
+}
+
 LRESULT CALLBACK Procedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
-  const unsigned long x = static_cast<unsigned long>(lParam) & 0xFFFF;
-  const unsigned long y = (static_cast<unsigned long>(lParam) >> 16) & 0xFFFF;
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT paint;
@@ -65,13 +97,25 @@
       LogKey("syskeyup sc=%02lx ext=%lu vk=%02lx lp=%08lx", wParam, lParam);
       return 0;
     case WM_LBUTTONDOWN:
-      Log("lbuttondown x=%lu y=%lu keys=%lu", x, y, wParam);
+      LogMouse("lbuttondown", wParam, lParam);
+      PressButton(handle, MK_LBUTTON);
       return 0;
     case WM_LBUTTONUP:
-      Log("lbuttonup x=%lu y=%lu keys=%lu", x, y, wParam);
+      LogMouse("lbuttonup", wParam, lParam);
+      LiftButton(handle, MK_LBUTTON);
       return 0;
     case WM_RBUTTONDOWN:
-      Log("rbuttondown x=%lu y=%lu keys=%lu", x, y, wParam);
+      LogMouse("rbuttondown", wParam, lParam);
+      PressButton(handle, MK_RBUTTON);
+      return 0;
+    case WM_RBUTTONUP:
+      if (!dragMode) break;
+      LogMouse("rbuttonup", wParam, lParam);
+      LiftButton(handle, MK_RBUTTON);
+      return 0;
+    case WM_MOUSEMOVE:
+      if (heldButtons == 0) break;
+      LogMouse("mousemove", wParam, lParam);
       return 0;
     default:
       break;
@@ -97,7 +141,9 @@
 
 int main(int argc, char** argv) {
   detail::ConnectConsoleHost();
-  if (argc < 3) return 2;
+  if (argc < 3 || argc > 4) return 2;
+  dragMode = argc == 4;
+  if (dragMode && std::string(argv[3]) != "drag") return 2;
   logFile = std::fopen(argv[1], "w");
   if (logFile == nullptr) return 2;
   WNDCLASSA windowClass{};
